A wad without its own palette can only be opened with a palette in text form. Many users have the palette as the game's own `palette.lmp`, 768 raw bytes with three for each colour. Today the editor ignores that file even when it lies beside the entity definitions, and choosing it by hand ends in the "corrupt" error. Please accept a raw palette wherever a palette file is read, and find `palette.lmp` beside the entity definitions before asking the user. An existing `quake.pal` must keep precedence, and text palettes must load as they do now.

When a wad brings no usable PALETTE lump, `loadPalette` falls back to `LoadPaletteFile`. That function knows exactly one file name, `quake.pal` in `entity_qc_directory`, and asks the user when `IsFile` says it is not there. Whatever path results is read whole and handed to `ParsePaletteText`. That parser expects 256 lines of three numbers and treats anything less as fatal, so the text form is the only one that can succeed.

The gap is odd because the raw form is already understood a few lines further on. The loop in `loadPalette` takes a PALETTE lump by copying its bytes straight into a `Palette`, three bytes for each of 256 colours. A `palette.lmp` is the same data in a file of its own. So the program can interpret those bytes inside a wad but rejects them outside one, and the rejection tells the user that the file is corrupt when it is perfectly good.

There are two separate causes. The first is the search, which never considers a second name. The second is the parsing, which never considers a second format. Fixing only the search would turn a question into a fatal error, because the raw file would be found and then refused by the text parser. Fixing only the parsing would still make the user point at a file that lies exactly where the editor looks. Both have to change together.

To tell the two formats apart I want to use the length of the contents and not the file name. A raw palette may well be saved as `quake.pal`, and a text palette may carry any name the user chose. The length is decisive: 256 lines with three one-digit numbers and a line break each already need about 1024 characters, even before counting the blanks between the numbers. A file of exactly 768 bytes therefore can never be a complete text palette, and no file that loads today can be taken for a raw one.

Take an `entity_qc_directory` of `c:\velk\` that holds a 768-byte `palette.lmp` and no `quake.pal`. Today the path becomes `c:\velk\quake.pal`, `IsFile` is false, and `AskForPalette` opens. If the user picks `c:\velk\palette.lmp`, the check passes, `ParsePaletteText` receives 768 raw bytes, and the load ends in the fatal message. With the change, `FirstFile` rejects the first candidate and returns the second. The length equals `kPaletteBytes`, so the bytes are copied. If bytes 3 to 5 of the file are 15, 15, 15, then colour 1 of the palette is 15, 15, 15, and no question is asked.

The second example is a folder that holds both files. Today `quake.pal` is used, and it still is, because it comes first in the candidate list. If that `quake.pal` is a text file that breaks off after 100 lines, it stays fatal, and I do not move on to `palette.lmp` in that case. The user has put a palette there under the name the editor documents, and silently taking the colours from another file would hide the damage.

The search by a list of candidates already exists in `FindWad`, which tries the name as given, then under the wad directory, then there without its folders. The palette search now needs the same loop over two paths, so I move the loop into `FirstFile` and let both callers use it. It returns an `std::optional`, which keeps "none of them is a file" distinct from any path and leaves the question to the caller. For a wad named `maps/gfx.wad` and a wad directory of `wads/`, the candidates are `maps/gfx.wad`, `wads/maps/gfx.wad` and `wads/gfx.wad`, before and after, with `AskForWad` last.

The copying of raw bytes gets one home as well, `PaletteFromBytes`, used both for the lump and for the file. The size that the lump code derives from a local `palette` becomes the constant `kPaletteBytes`, taken from the `Palette` type itself. The lump branch keeps its order: the forgiving test with `holds` comes first, and otherwise `at` reports a lump that does not lie in the file. A strict load of a truncated lump is still fatal, and a forgiving one still goes on to the palette file, which may now be a raw one.

I considered treating any contents of at least 768 bytes that fail as text as raw data. That would need a parser which can report failure without ending the load, and `ParsePaletteText` goes through the fatal error path. It would also turn many damaged files into random colours. The exact length is stricter and easier to explain: a file of 767 or 769 bytes goes to the text parser as before and is refused there. The one file that fares differently is a broken text palette that happens to be exactly 768 bytes long. It is now read as colours instead of being refused, which I accept as a very unlikely accident.

The check after the search stays where it is, because `FindPaletteFile` may return a path that came from the user and that nobody has tested yet. A chosen folder or a missing file still gives the same message as now. I leave the chooser itself alone. Which file names it offers for selection probably depends on its filter, and that has to be checked separately if raw files under other extensions should be easy to pick there. The format is recognised whatever the chosen file is called.

Callers notice only the wider acceptance. `loadPalette` and `LoadWad` keep their signatures, and the texture manager and the fuzz program call them as before. Whatever happens to the palette afterwards, such as the brightness shift in `LoadWad`, probably needs nothing new, since a raw file yields the same `Palette` type with the same channel order as a lump.

Tests should use a wad without a PALETTE lump. One should place a 768-byte `palette.lmp` with distinct values beside the entity definitions and expect those colours with no question asked. A second should add a text `quake.pal` with other colours and expect the text file to win. A third should store the raw bytes under the name `quake.pal`, which shows that the length decides and not the name. A fourth should pin that 767 raw bytes still end in the corrupt message. A strict and a forgiving load of a wad whose PALETTE lump is cut short would guard the shared copying code.

@@ -3,11 +3,15 @@
  * whole. It takes the palette from the PALETTE lump or a palette file, brightens it, derives the
  * colour table and outline indices, and reads the textures. All of this goes into a local Wad that
  * is moved into place only at the end. Failures go through Error.
+ *
+ * A palette file holds either text or the same raw bytes as a PALETTE lump; its length tells which.
  */
 #include "textures/wad.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -20,11 +24,22 @@
 namespace velk {
 namespace {
 
+// Of a palette in its raw form: red, green and blue of each colour, one byte each.
+constexpr std::int64_t kPaletteBytes = Palette{}.size();
+
 bool IsFile(const Paths& paths, const std::string& path) {
   std::error_code failure;
   // The error_code overload makes a missing or unreadable path give false instead of throwing. An
   // empty path never counts as a file.
   return !path.empty() && std::filesystem::is_regular_file(paths.native(path), failure);
+}
+
+// The first of the candidates that is a file, as it was given; none when no candidate is.
+std::optional<std::string> FirstFile(const Paths& paths, std::initializer_list<std::string> candidates) {
+  for (const std::string& path : candidates) {
+    if (IsFile(paths, path)) return path;
+  }
+  return std::nullopt;
 }
 
 std::string AskForWad(const std::string& name, const WadServices& services) {
@@ -43,9 +58,9 @@
   const std::string directory = WithSeparator(services.settings.wad_directory);
   // With name "C:/quake/id1/gfx.wad" and a directory that becomes "wads/", this tries the name as
   // given, "wads/C:/quake/id1/gfx.wad", then "wads/gfx.wad".
-  for (const std::string& path : {name, directory + name, directory + FileNamePart(name)}) {
-    if (IsFile(services.paths, path)) return path;
-  }
+  const std::optional<std::string> found =
+      FirstFile(services.paths, {name, directory + name, directory + FileNamePart(name)});
+  if (found) return *found;
   return AskForWad(name, services);
 }
 
@@ -60,13 +75,35 @@
   return *chosen;
 }
 
+// The palette file beside the entity definitions, or one the user chooses. quake.pal goes before
+// palette.lmp, the name under which the game's own palette is usually saved.
+std::string FindPaletteFile(const WadServices& services) {
+  const std::string directory = WithSeparator(services.settings.entity_qc_directory);
+  const std::optional<std::string> found =
+      FirstFile(services.paths, {directory + "quake.pal", directory + "palette.lmp"});
+  if (found) return *found;
+  return AskForPalette(directory, services);
+}
+
+// The raw form, as PALETTE lumps and raw palette files hold it. There must be kPaletteBytes of them.
+Palette PaletteFromBytes(std::string_view bytes) {
+  Palette palette{};
+  std::copy(bytes.begin(), bytes.end(), palette.begin());
+  return palette;
+}
+
+// Either form of a palette file. The name says nothing about the form, but the length does: 256 lines
+// of three numbers are always longer than the raw bytes.
+Palette ParsePaletteFile(std::string_view contents) {
+  if (std::ssize(contents) == kPaletteBytes) return PaletteFromBytes(contents);
+  return ParsePaletteText(contents);
+}
+
 Palette LoadPaletteFile(const WadServices& services) {
-  const std::string directory = WithSeparator(services.settings.entity_qc_directory);
-  std::string path = directory + "quake.pal";
-  if (!IsFile(services.paths, path)) path = AskForPalette(directory, services);
+  const std::string path = FindPaletteFile(services);
   // The chosen path is checked too, so a choice that is not a regular file is also fatal.
   if (!IsFile(services.paths, path)) Error("Current wad had no palette and Quake.pal file is corrupt...");
-  return ParsePaletteText(
+  return ParsePaletteFile(
       LoadFileOr(services.paths, path, "Current wad had no palette and Quake.pal file is corrupt..."));
 }
 
@@ -84,12 +121,9 @@
   for (const WadLump& lump : ReadWadDirectory(file)) {
     // The lump name must match exactly, case included. The first PALETTE lump that is used wins.
     if (lump.name != "PALETTE") continue;
-    Palette palette;
     // A user goes on with the palette file.
-    if (services.forgiving && !file.holds(lump.offset, std::ssize(palette))) continue;
-    const std::string_view bytes = file.at(lump.offset, static_cast<std::int64_t>(palette.size()));
-    std::copy(bytes.begin(), bytes.end(), palette.begin());
-    return palette;
+    if (services.forgiving && !file.holds(lump.offset, kPaletteBytes)) continue;
+    return PaletteFromBytes(file.at(lump.offset, kPaletteBytes));
   }
   // Reached when there is no PALETTE lump, or in forgiving mode when none is held whole.
   return LoadPaletteFile(services);
